AppendLabel spells out the layout of a label twice: first as arithmetic that adds up its size, then as the code that writes the bytes. A comment asks the reader to keep the two in exact agreement, because the writes are not checked against the size. Anyone who changes what goes into a label therefore has to make the same change in two different forms. The layout should be stated in one place that serves both the counting and the writing. The bytes of a label and the way the output buffer grows must stay as they are.

AppendLabel works in two passes. The first pass adds up a size, starting from BlankLinesAfter line ends and then adding a header, the columns and a line end for each band, plus the text and one more byte where the band has text. The string is then grown by that size, and the second pass copies the pieces through a bare pointer `p`. Both passes are correct today, so there is no wrong output to repair.

The trouble is that the two passes express the same layout in different terms. The blank lines are a multiplication in the first pass and a loop in the second. The carriage return after a text line is a `+ 1` in the first and `*p++ = '\r'` in the second. The only thing that ties them together is a comment saying that the size must count exactly what is written below. If a later change touches one pass and misses the other, a count that is too large leaves stray zero bytes at the end of the label, and one that is too small lets the copying run past the resized string.

Two inputs show what has to agree. With no text lines the size is 13 * (4 + 88 + 2) + 5 * 2, which is 1232 bytes, and the writing loops produce exactly those pieces. With a single line "Hello" beside band 0, the first pass adds 5 + 1 and reaches 1238, while the second writes the five letters, a carriage return and then the first bit-image header. The new code must give 1232 and 1238 for these inputs, with the same bytes in the same order.

I want one function that walks the label and hands each piece to a sink. LayOutLabel is that function, a template over the sink type. CountingSink adds up lengths, and WritingSink copies to its `next` pointer. AppendLabel calls LayOutLabel once with each of them, so the order of the pieces, the condition for a text line and the number of blank lines are each written once.

The simpler alternative is to drop the count and call `append` and `push_back` on `out`. That would remove the need for agreement altogether, but the function also uses the size to decide how far to reserve, so some form of count would have to remain or the growth would change. It would also put a capacity check on every text character. Callers build long jobs by adding one label after another, and the merge tool appends straight into its own buffer, so I prefer to keep the single resize followed by plain copies.

A virtual sink interface would also work, but it buys nothing here. There are exactly two sinks, both are known at compile time, and a template lets the compiler inline the small member functions. The counting walk should then reduce to little more than the additions that the present loop does, although I have not measured it.

Text needs its own member function besides Bytes, because it is not copied verbatim. Printable turns control bytes into blanks, so WritingSink::Text runs each character through it, whereas CountingSink::Text only needs the length. The two agree because Printable returns one character for each character it takes. For a line "A\tB" the writer puts "A B" and a carriage return, which is four bytes, and the counter adds 3 and then 1, so the label is 1236 bytes both before and after the change.

One obligation remains: for the same call, both sinks must advance by the same amount. That is a much smaller thing to check than the whole layout, since it comes down to two short member functions in each struct, which stand next to each other. I state it in the comment above them. The present warning in AppendLabel no longer applies in its old form, so it goes, while the worked total of 1232 bytes is still useful and moves to the layout function.

The edge cases of the text lines carry over. A band past the end of `textLines` has no text, an empty line is skipped together with its carriage return, and lines past the last band are never reached because the loop runs over the bands. The writer must still be constructed after the resize, since growing the string can move its buffer, so that comment stays with the pointer. The growth rule between the two walks is untouched.

Nothing changes for callers, so existing checks on the bytes should hold as they are. Tests for this area should pin the length of 1232 without text, the 1238 bytes for "Hello" in band 0, a line with a control byte, and a list that has an empty line between two filled ones. Appending a second label to a buffer that already holds one is also worth a case, because it shows that the writer starts at the old end of the string and fills exactly the part that was added.

@@ -1,11 +1,12 @@
 /*
  * Packs a picture into column bytes and joins them with text lines, graphics headers and line ends
- * to make one label. Both EncodeLabel overloads end in AppendLabel, which does the writing. Line
- * spacing is not part of the output.
+ * to make one label. Both EncodeLabel overloads end in AppendLabel, which walks the layout twice:
+ * once to count the bytes and once to write them. Line spacing is not part of the output.
  */
 #include "printing/labels/label_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace printing {
@@ -32,6 +33,42 @@
   return (byte < 32 || byte == 127) ? ' ' : c;
 }
 
+// The two sinks for LayOutLabel. For the same call both must advance by the same number of bytes,
+// since WritingSink writes through a bare pointer into space that CountingSink has measured.
+struct CountingSink {
+  std::size_t size = 0;
+  void Bytes(const void*, std::size_t n) { size += n; }
+  void Text(std::string_view line) { size += line.size(); }
+};
+
+struct WritingSink {
+  char* next;
+  void Bytes(const void* bytes, std::size_t n) {
+    std::memcpy(next, bytes, n);
+    next += n;
+  }
+  // One byte out for each byte in, as CountingSink counts it.
+  void Text(std::string_view line) {
+    next = std::transform(line.begin(), line.end(), next, Printable);
+  }
+};
+
+// The layout of a label, piece by piece in the order of printing. Without text it comes to
+// 13 * (4 + 88 + 2) + 5 * 2 = 1232 bytes.
+template <typename Sink>
+void LayOutLabel(const LabelBands& bands, std::span<const std::string> textLines, Sink& sink) {
+  for (std::size_t band = 0; band < BandCount; ++band) {
+    if (band < textLines.size() && !textLines[band].empty()) {
+      sink.Text(textLines[band]);
+      sink.Bytes("\r", 1);
+    }
+    sink.Bytes(BitImageHeader.data(), BitImageHeader.size());
+    sink.Bytes(bands[band].data(), bands[band].size());
+    sink.Bytes(LineEnd.data(), LineEnd.size());
+  }
+  for (int n = 0; n < BlankLinesAfter; ++n) sink.Bytes(LineEnd.data(), LineEnd.size());
+}
+
 }  // namespace
 
 LabelBands EncodeBands(PictureView record) {
@@ -49,38 +86,17 @@
 
 void AppendLabel(const LabelBands& bands, std::span<const std::string> textLines,
                  std::string& out) {
-  const auto text = [&](std::size_t band) -> std::string_view {
-    return band < textLines.size() ? std::string_view(textLines[band]) : std::string_view();
-  };
-  // Must count exactly what is written below, since the writes go through a bare pointer with no
-  // bounds check. Without text that is 13 * (4 + 88 + 2) + 5 * 2 = 1232 bytes.
-  std::size_t size = BlankLinesAfter * LineEnd.size();
-  for (std::size_t band = 0; band < BandCount; ++band) {
-    size += BitImageHeader.size() + BandColumns + LineEnd.size();
-    if (!text(band).empty()) size += text(band).size() + 1;
-  }
+  CountingSink counter;
+  LayOutLabel(bands, textLines, counter);
+  const std::size_t size = counter.size;
   // Grown as a string grows, so that many labels appended stay linear.
   if (out.capacity() < out.size() + size)
     out.reserve(std::max(out.size() + size, 2 * out.capacity()));
   const std::size_t start = out.size();
   out.resize(start + size);
-  // Taken only after the string has grown, because growing can move its buffer.
-  char* p = out.data() + start;
-  const auto put = [&](const void* bytes, std::size_t n) {
-    std::memcpy(p, bytes, n);
-    p += n;
-  };
-  for (std::size_t band = 0; band < BandCount; ++band) {
-    if (!text(band).empty()) {
-      // One byte out for each byte in, which keeps the size counted above right.
-      for (char c : text(band)) *p++ = Printable(c);
-      *p++ = '\r';
-    }
-    put(BitImageHeader.data(), BitImageHeader.size());
-    put(bands[band].data(), bands[band].size());
-    put(LineEnd.data(), LineEnd.size());
-  }
-  for (int n = 0; n < BlankLinesAfter; ++n) put(LineEnd.data(), LineEnd.size());
+  // Made only after the string has grown, because growing can move its buffer.
+  WritingSink writer{out.data() + start};
+  LayOutLabel(bands, textLines, writer);
 }
 
 std::string EncodeLabel(PictureView record, std::span<const std::string> textLines) {
